`lossless_json` reserves its output up front, but the estimate for the object records goes by their size in the dungeon file: 40 characters for every byte of the records block. That says little about the JSON text. A packed record with more fields than bytes can be under-reserved, so the buffer may have to grow during the export. A wide record with few fields is over-reserved. The reservation for object records should follow the fields each record type declares, including key lengths and nesting, and the number of records present. The document text must stay exactly the same.

`estimated_size` exists so that `lossless_json` can reserve its output once. For the object records it adds `per_type_records_size(dungeon.header)` to `fields` and multiplies the sum by `kPerField`, which is 40. The comment justifies this with "at most one field per byte of the records block". That ties the length of the text to the binary layout, although the text depends on something else: how many members a record declares, how long their names are, and how deep they are indented.

The assumption fails in both directions. Take a four-byte record that declares six `std::uint8_t` members with twelve-character names, as a record with packed bits might. The present estimate gives it 4 * 40 = 160 characters. At the depth of the object lists, each member line takes 10 characters of separator and indentation, 16 for the key with its quotes and ": ", and at least one digit. With the braces, the record comes to about 178 characters even when every value is a single digit. A sixteen-byte record with eight `std::uint16_t` members and ten-character names gets 640 characters, while it can never need more than 257.

The constant 1024 and the generous allowance for numbers probably hide the shortfall in small dungeons. The error grows with the number of records, though, so a file with many packed records is where the buffer would have to grow, and the single reservation is there to avoid exactly that. Raising `kPerField` would only move the error around, because it would also inflate the wide records, the header and the descriptors.

The record types already carry what I need. `json::detail::members` lists a record's fields with their names and types, and `ObjectKinds` pairs each record type with its list in `ObjectTables`. So I compute the room for one record at compile time in `value_text_size` and multiply it by the size of the list. The four-byte record above now gets 8 for its own line start, 1 for the opening brace, 8 for the closing line, and six times 10 + 16 + 4, which makes 197. The sixteen-byte record gets 257. At run time this costs one multiplication per object kind.

`value_text_size` recurses because a member need not be a plain number. An integer counts as `kDecimalMax` of its type, the same bound the writer uses when it prepares room for a number. An optional counts as the value it may hold, and that is enough for `null` too, since the narrowest integer already has four characters. A `std::array` counts one line per element, and a nested record counts its own keys one level deeper. For everything else, such as booleans and strings, I allow a flat 16 characters. A type with its own `json_write` could write more than that, so the result remains an estimate and not a guarantee.

The depth has to match the document. A record is an element of its kind's list, the list is a member of `objects`, and `objects` is a member of the document, so three containers are open when the record starts. I name that number `kRecordDepth` next to the function that uses it. I also take the counts from the lists in `dungeon.objects` instead of the header, because the lists are what the writer walks.

The header and the map descriptors keep the flat allowance of 64 fields plus 16 per map, and `kPerField` now serves only them. I leave the number arrays at `kPerNumber` as well, since their estimate does not depend on the binary size of a record. The comments on `estimated_size` and on `fields` have to change, because the claim about one field per byte goes away.

No caller sees a different document: the estimate only feeds `out.reserve`, so a wrong guess costs memory or a reallocation and never changes a character. The lossless test already compares the text of `lossless_json` with an expected text for each seed, and that comparison is what must keep holding. A useful addition there would be a dungeon with several thousand records of one packed kind, still compared character for character. I would not pin the capacity in a test, since it is an estimate that may be tuned again.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/mp11/algorithm.hpp>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
+#include "codec/record.hpp"
 #include "dungeon/json/lossless.hpp"
+#include "dungeon/object_tables.hpp"
 #include "json/base64.hpp"
 #include "json/record_json.hpp"
 #include "json/writer.hpp"
@@ -20,9 +26,56 @@
 static_assert(json::detail::member_names<DungeonDump>() == kDocumentKeys,
               "lossless_json must write DungeonDump's members in their declared order");
 
+// Size of the separator and indentation before an element or a key inside
+// `depth` containers. The closing line of a value standing there is as long.
+constexpr std::size_t line_start_size(std::size_t depth) { return 2 + 2 * depth; }
+
+// Room for the text of a T inside `depth` containers, from its declaration:
+// the widest form of every number, and every key of a record. Other values
+// (booleans, strings) get a flat allowance.
+template <class T>
+constexpr std::size_t value_text_size(std::size_t depth) {
+  constexpr std::size_t kOtherValue = 16;
+  if constexpr (json::detail::JsonInteger<T>) {
+    return json::detail::kDecimalMax<T>;
+  } else if constexpr (json::detail::is_optional<T>::value) {
+    return value_text_size<typename T::value_type>(depth);
+  } else if constexpr (codec::is_std_array<T>::value) {
+    const std::size_t element = line_start_size(depth + 1) + value_text_size<typename T::value_type>(depth + 1);
+    return 1 + std::tuple_size_v<T> * element + line_start_size(depth);
+  } else if constexpr (codec::Record<T>) {
+    std::size_t size = 1 + line_start_size(depth);
+    boost::mp11::mp_for_each<json::detail::members<T>>([&](auto member) {
+      using M = std::remove_cvref_t<decltype(std::declval<T&>().*member.pointer)>;
+      const std::string_view name = member.name;
+      // The key's quotes and ": " are four more bytes.
+      size += line_start_size(depth + 1) + name.size() + 4 + value_text_size<M>(depth + 1);
+    });
+    return size;
+  } else {
+    return kOtherValue;
+  }
+}
+
+// An object record stands in its kind's list, in "objects", in the document.
+constexpr std::size_t kRecordDepth = 3;
+
+// Room for the text of every object record.
+std::size_t records_text_size(const ObjectTables& objects) {
+  std::size_t size = 0;
+  boost::mp11::mp_for_each<ObjectKinds>([&](auto kind) {
+    using Kind = decltype(kind);
+    constexpr std::size_t per_record =
+        line_start_size(kRecordDepth) + value_text_size<typename Kind::Record>(kRecordDepth);
+    size += Kind::list(objects).size() * per_record;
+  });
+  return size;
+}
+
 // A generous size of the text, so that the output is reserved once: every
-// number takes a line of a few indentation levels, every record field a
-// key as well.
+// number takes a line of a few indentation levels, every field of the header
+// and the descriptors a key as well, and the object records what their types
+// declare.
 std::size_t estimated_size(const Dungeon& dungeon, std::size_t block_size) {
   constexpr std::size_t kPerNumber = 16;
   constexpr std::size_t kPerField = 40;
@@ -31,9 +84,10 @@
     numbers += body.tiles.size() + body.allowed_creature_types.size() + body.wall_graphics.size() +
                body.floor_graphics.size() + body.door_decoration_graphics.size();
   }
-  // At most one field per byte of the records block, plus the descriptors'.
-  const std::size_t fields = 64 + 16 * dungeon.maps.size() + per_type_records_size(dungeon.header);
-  return 1024 + json::base64_encoded_size(block_size) + numbers * kPerNumber + fields * kPerField;
+  // The header's fields and the descriptors'.
+  const std::size_t fields = 64 + 16 * dungeon.maps.size();
+  return 1024 + json::base64_encoded_size(block_size) + numbers * kPerNumber + fields * kPerField +
+         records_text_size(dungeon.objects);
 }
 
 }  // namespace
